Go To can land past the end of a file that has shrunk since its length was recorded. If the wanted line comes right after the last line end still on disk, `FindLineStart` returns the offset of the file's end as that line's start, although no such line exists. It should return `SR_NOT_FOUND` and put the number of lines the file really has in `*lines`, so that the user gets a true message. Results for files that match their recorded length must not change. One additional progress call, which may cancel, is acceptable when a two-byte line end finishes a chunk.

`FindLineStart` reads up to `file->length`, and that length is only what the last successful open measured. The file is opened anew for this scan, so it can be shorter by now. The loop half knows this: a read that returns nothing breaks out, with the comment that the file ended early and what was read counts. The result after the loop does not follow the same idea.

The cause is the test `start >= 0 && start < length`. `start` is the position just past the line end that completes the count, so it is only a candidate. Whether a line begins there depends on whether the file has a byte there, and comparing with the recorded length answers that only while the recorded length is right. With a stale length, the end of the real file passes as the start of a line.

Take a file that now holds the three bytes `ab` and LF, with a recorded length of 100, and ask for line 2 with a chunk size of 16. `CountLineEnds` returns 3, which equals `got`, so `start` becomes 3 and the loop goes on to the next read. That read gives 0 and the loop breaks. Since 3 is less than 100, the function returns 3. The file has one line, and offset 3 is its end.

The two-byte line end goes wrong by another path. With `ab`, CR and LF on disk and the same recorded length, `CountLineEnds` returns 3 for the CR, the LF at index 3 joins it, `start` becomes 4 and the loop breaks at once. No further read is even tried, and 4 is returned because it is below 100. So handling the empty read alone would cure the first file and leave this one wrong.

The rule I want is that a start is settled only by a byte read at that position which does not join the line end before it. This also takes over the comparison with `length`: no read goes past the recorded length, so a byte that was read always lies below it. A file that is intact and ends in a line end still gives `SR_NOT_FOUND` for the line after, because the loop runs out before any byte turns up at `start`.

One alternative is to ask `ReadOnlyFile::Size` after opening and take the smaller of the two lengths. That is shorter, but it only moves the assumption: the file can shrink between that measurement and the last read, and on a large file the scan takes a while. The function already lives by what its reads return, so I would rather have the answer rest on them too.

Another alternative is to seek back to the candidate and read one or two bytes there. It works, but it adds a second way of reading to a function that is one sequential pass, with its own failure results to decide on. Carrying the candidate over to the next chunk needs no new kind of read, and the loop already does that in the case where the line end is the chunk's last byte.

The candidate may now have to wait across more than one chunk: the CR can end one chunk, the LF can be the whole of the next, and the deciding byte can come in a third. Doing this with two separate joining blocks inside the loop would be hard to follow. I therefore gather what spans chunks in a small record, `StartSearch`, and let one function, `TakeChunk`, do the counting, the joining and the check for the deciding byte. The loop in `FindLineStart` is then left with reading and progress.

There is one trap in the joining. The present blocks compare with `b != s.open`, and they can do so safely because they break right after joining. Once the search goes on, the line end may already be complete when the next chunk arrives. `PairsWith(0, b)` is true for any line end `b`, so `TakeChunk` has to check that `open` is not 0 first, and it has to clear `open` when it joins. Take `a`, CR, LF, LF, `b` with a chunk size of 3: line 2 is the empty line at offset 3. Without that check, the LF that opens the second chunk would move the start to 4.

With the new lines, the three-byte file leaves `start` at 3 with no byte there. `done` becomes 3, the next read gives 0, and the function returns `SR_NOT_FOUND` with `*lines` equal to 1. The four-byte file moves its start to 4, finds the chunk used up, and ends the same way with 1 line. An ordinary split case keeps its answer: `a` and CR in one chunk, LF and `b` in the next, gives 3 for line 2 both before and after.

The count for the message becomes one expression. Today there are two, one for a scan that never found the line end and one for a start that turned out to be at the end. In the second case the last byte taken is itself a line end, so the general form, which adds a last line only when the last byte is not a line end, adds nothing. This needs `done` and `last` to be updated for each chunk that does not settle the start, and `TakeChunk` does that before it returns false.

Callers can notice one side effect. When CR LF or LF CR exactly fills the end of a chunk, the present code returns without another read or progress call. Now that chunk counts as done, `progress` is called for it, and the callback may stop the scan with `SR_CANCELLED`. This fits the description of `ScanProgress`, which is called after every chunk, and it already happens when a single CR or LF ends the chunk. If the recorded length goes further, one more chunk is read, which is a small price for a rare alignment.

I leave two behaviours alone. Line 1 still returns 0 before anything is opened, also for an empty file. A failed read still counts as an early end, because the loop breaks on any `got` of 0 or less, and `SR_READ_FAILED` is documented as coming only from `ForEachMatch`. It follows that a failed read while a start is still waiting now gives `SR_NOT_FOUND`, where the unconfirmed offset came back before.

Tests should write a short file and set its `length` higher than its size. They should ask for the line after the last line end, once with a lone LF and once with CR LF, and expect `SR_NOT_FOUND` with the true count. Running these with chunk sizes of 1, 2, 3 and 16 puts the line end at the different chunk edges. The file with CR LF LF at a chunk size of 3 should pin down the empty line at offset 3, and an intact file that ends in a line end should keep its result.

@@ -1,5 +1,7 @@
 // Line ends found 16 bytes at a time: one compare for CR and one for LF give
 // a bit per line-end byte, and only those bytes are looked at one by one.
+// A line starts only where a byte was read: the length recorded for the file
+// may be more than it still holds.
 #include "line_count.h"
 
 #include <memory>
@@ -38,6 +40,47 @@
     x = x - ((x >> 1) & 0x5555555555555555u);
     x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
     return static_cast<int>((((x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu) * 0x0101010101010101u) >> 56);
+}
+
+// The search for the start of one line, carried from chunk to chunk.
+struct StartSearch {
+    LineEndState count;  // the line ends so far, and the one still open
+    std::int64_t want;   // line ends that come before the line
+    FileOffset done;     // bytes of the file taken so far
+    FileOffset start;    // just past the line end before the line; -1 until
+                         // that one is found
+    unsigned char last;  // the last byte taken
+};
+
+// Takes the next chunk of the file (size > 0). True when the line starts at
+// `start`: a byte was read there, and it does not join the line end before
+// it. A start at the chunk's end waits for the next chunk, which never comes
+// when the file ends there.
+bool TakeChunk(StartSearch* search, const unsigned char* chunk, std::int32_t size) {
+    StartSearch& s = *search;
+    if (s.start < 0) {
+        const std::int32_t at = CountLineEnds(chunk, size, &s.count, s.want);
+        if (at >= 0) s.start = s.done + at;
+    }
+    if (s.start >= 0) {
+        std::int32_t next = static_cast<std::int32_t>(s.start - s.done);
+        // Once joined, a line end is complete: open is 0 and takes no other.
+        if (next < size && s.count.open != 0 &&
+            textrules::PairsWith(s.count.open, chunk[next])) {
+            s.count.open = 0;
+            ++s.start;
+            ++next;
+        }
+        if (next < size) return true;
+    }
+    s.last = chunk[size - 1];
+    s.done += size;
+    return false;
+}
+
+// The lines in the bytes taken, a last one without its line end included.
+std::int64_t LinesTaken(const StartSearch& s) {
+    return s.count.ends + (s.done > 0 && !IsLineEnd(s.last) ? 1 : 0);
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
 FileOffset FindLineStart(const ViewedFile* file, std::int64_t line, std::int64_t* lines,
                          std::int32_t chunkSize, ScanProgress progress, void* context) {
     *lines = 0;
-    const FileOffset length = file->length;
+    const FileOffset length = file->length;  // the file may have shrunk since
     if (line == 1 && length >= 0) return 0;
     if (chunkSize < 1) chunkSize = 1;
     const std::int64_t want = line < 1 ? 1 : line - 1;
@@ -114,40 +157,17 @@
     if (!f.Open(file->path)) return SR_OPEN_FAILED;
     if (!f.Seek(0)) return SR_SEEK_FAILED;
 
-    LineEndState s{0, 0};
-    FileOffset done = 0;
-    FileOffset start = -1;  // where the line starts, once its end is found
-    unsigned char last = 0;
-    while (done < length) {
-        const FileOffset left = length - done;
+    StartSearch s{{0, 0}, want, 0, -1, 0};
+    while (s.done < length) {
+        const FileOffset left = length - s.done;
         const std::int32_t want32 = left < chunkSize ? static_cast<std::int32_t>(left) : chunkSize;
         const std::int32_t got = f.Read(buffer, want32);
         if (got <= 0) break;  // the file ended early: what was read counts
-        if (start >= 0) {
-            // The line end was the chunk's last byte: a different one joins it.
-            const unsigned char b = buffer[0];
-            if (IsLineEnd(b) && b != s.open) ++start;
-            break;
-        }
-        const std::int32_t at = CountLineEnds(buffer, got, &s, want);
-        if (at >= 0) {
-            start = done + at;
-            if (at < got) {
-                const unsigned char b = buffer[at];
-                if (IsLineEnd(b) && b != s.open) ++start;
-                break;
-            }
-        }
-        last = buffer[got - 1];
-        done += got;
-        if (progress != nullptr && !progress(context, done, length)) return SR_CANCELLED;
+        if (TakeChunk(&s, buffer, got)) return s.start;
+        if (progress != nullptr && !progress(context, s.done, length)) return SR_CANCELLED;
     }
-    if (start >= 0 && start < length) return start;
-    // Fewer lines: the count goes on to the end for the message.
-    if (start < 0) {
-        *lines = s.ends + (done > 0 && !IsLineEnd(last) ? 1 : 0);
-        return SR_NOT_FOUND;
-    }
-    *lines = s.ends;
+    // Fewer lines: the file ended before a byte of the line was read. The
+    // count has gone on to the end for the message.
+    *lines = LinesTaken(s);
     return SR_NOT_FOUND;
 }
